A player in a windowed game has no way to keep a picture of what is on screen. Screenshots exist only as a call that the program makes for its own run, so a good moment or a drawing fault seen during play is lost.

Pressing F12 in a windowed run should save a PNG of the game to the user's own data folder for the application. The name should carry the date and time, and an earlier picture must not be overwritten. Holding the key must not produce a series of pictures. The log should say where the picture went, or that it could not be saved.

pumpPlatformEvents drains the SDL queue and offers each event except SDL_QUIT to the renderer, then to the gamepads, and finally to applySdlEvent, until one takes it. A press of F12 takes that same path today, and none of the branches in the loop saves a picture. The drawing side is already complete: savePlatformScreenshot takes a path and writes a PNG. Program.cpp calls it only when the run ends with code 0 and a screenshot path was given in its options. What is missing is the link from a key press to that function, plus a sensible place and name for the file.

The key belongs in pumpPlatformEvents because only windowed runs call it; Program.cpp skips it when the run is headless. Scripted and test runs therefore keep their behaviour. Handling F12 as a game key through Input would be the alternative, but then some component would have to watch for it in every scene. A screenshot is the business of the window and the renderer, not of the game's rules, and it should work in any menu.

I place the check right after renderer->handleWindowEvent, so the window's own shortcuts still come first. The renderer's header names F11 and Alt+Enter as those shortcuts, so F12 should not collide with them. Both the press and the release of F12 are consumed, because an Input that received only the release would see half of a key stroke. When no renderer is installed, there is nothing to draw with, so the condition includes renderer and the event continues down the old path.

SDL sends repeated SDL_KEYDOWN events while a key is held. Saving on each of them would fill the folder and stall the game, since every picture means rendering and encoding a PNG. The handler therefore sets its flag only when e.key.repeat is zero. Repeats are still consumed, which keeps the whole key stroke out of the game's input.

The picture is taken after the loop and not inside it. A resize or fullscreen switch waiting in the same queue is then handled before anything is drawn, and rt.input() has received the rest of the frame's events. It also means that two separate presses within one drain yield one picture, which is right because both would show the same scene. The flag is a local variable, so the statement in the file's opening comment that no state is kept here remains true.

For the folder I use SDL_GetPrefPath with an empty organisation and the device's applicationIdentifier(). SDL creates the folder if it is missing and returns a path that ends in a separator, so a file name can be appended directly. The working directory would be simpler, but it may be read-only for an installed game, and the player would hardly know where it is. The returned buffer belongs to the caller, so I copy it into a std::string and release it with SDL_free.

The file name comes from rt.device().clock().now(), the local time as the device shows it. That clock has a resolution of one second, and it can also be started at a fixed moment with startAt, so two runs may show the same time. A time stamp alone therefore does not guarantee a fresh name. freePicturePath checks whether the file exists and appends -2, -3 and so on until it finds a free name. It uses the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of the event pump; the save itself then fails.

As an example, take a device clock at 2024-03-05 14:07:09 and one press of F12. Under the present lines the press is offered to the renderer, the gamepads and applySdlEvent, and the loop goes on to the next event with no file written by this function. Under the new lines the flag is set, the queue is drained, and the picture goes to screenshot-20240305-140709.png in the application's folder. If a later frame within the same second brings another press, that picture becomes screenshot-20240305-140709-2.png and the first one stays as it was.

There are two ways to fail. If SDL_GetPrefPath returns null, takeScreenshot writes SDL's reason to the log and stops. If savePlatformScreenshot returns false, I write nothing more, because the renderer's header states that saveScreenshot logs its own failures, and a second message would only repeat the first. On success the full path is logged, since the player otherwise has no hint of where to look.

The comment above the loop says that what the renderer or gamepads handle never reaches applySdlEvent. The screenshot key is now a further case, so the comment has to mention it, and the opening comment should say that F12 is dealt with in this file. The new standard headers are cstdio, filesystem and system_error. I also include LocalClock.h directly, because LocalDateTime is now named here.

A test could push SDL events with SDL_PushEvent into a runtime that has a renderer and then call pumpPlatformEvents. It should pin down that a press with repeat set to zero leaves one new file, that a press with repeat set leaves none, and that a second press under a clock held at one moment adds a -2 file without touching the first. It needs a machine on which the renderer can open a context, and it should point SDL's data folder at a temporary directory. A case without a renderer should check that F12 writes no file.

@@ -2,16 +2,21 @@
  * Joins the physics, rendering, UI, audio and gamepad modules to a Runtime. Component classes are
  * registered first, installPlatform then adds the systems, and after that window events and
  * scripted calls are routed to the module that takes them. No state is kept here: renderer and
- * gamepads are looked up from the runtime at each use, and either may be absent.
+ * gamepads are looked up from the runtime at each use, and either may be absent. One key is
+ * dealt with here: F12 in a windowed run saves a picture of the game.
  */
 #include "engine/program/Platform.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Device.h"
+#include "engine/app/LocalClock.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/input/Gamepads.h"
 #include "engine/input/SdlInput.h"
@@ -22,6 +27,53 @@
 #include "engine/ui/UiModule.h"
 
 namespace fw {
+
+namespace {
+
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+/// True for a press, a repeat or the release of the screenshot key.
+bool isScreenshotKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kScreenshotKey;
+}
+
+/// The user's data folder for this application, ending in a separator; SDL makes it when it is
+/// missing. Empty when SDL refuses.
+std::string pictureFolder(Runtime& rt) {
+    char* folder = SDL_GetPrefPath("", rt.device().applicationIdentifier().c_str());
+    if (!folder) return {};
+    std::string result = folder;
+    SDL_free(folder);
+    return result;
+}
+
+/// A file name in folder made from the moment t. The clock counts whole seconds, so a name
+/// already taken gets a number behind it.
+std::string freePicturePath(const std::string& folder, const LocalDateTime& t) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "screenshot-%04d%02d%02d-%02d%02d%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    const std::string base = folder + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+/// Saves a picture for the player and logs where it went.
+void takeScreenshot(Runtime& rt) {
+    const std::string folder = pictureFolder(rt);
+    if (folder.empty()) {
+        rt.log().write(std::string("Screenshot not saved: ") + SDL_GetError());
+        return;
+    }
+    const std::string path = freePicturePath(folder, rt.device().clock().now());
+    // The renderer logs its own failures.
+    if (savePlatformScreenshot(rt, path)) rt.log().write("Screenshot saved: " + path);
+}
+
+} // namespace
 
 void registerPlatformComponents(ClassRegistry& classes) {
     registerPhysicsComponents(classes);
@@ -63,17 +115,25 @@
 void pumpPlatformEvents(Runtime& rt) {
     Renderer* renderer = rendererOf(rt);
     SDL_Event e;
+    bool screenshotAsked = false;
     // Drains the whole queue. Each event stops at its first taker, so what the renderer or
-    // gamepads handle never reaches applySdlEvent.
+    // gamepads handle never reaches applySdlEvent, nor does the screenshot key.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             rt.device().quit();
             continue;
         }
         if (renderer && renderer->handleWindowEvent(e)) continue;
+        if (renderer && isScreenshotKey(e)) {
+            // A held key repeats; only the press itself counts.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) screenshotAsked = true;
+            continue;
+        }
         if (Gamepads* pads = rt.system<Gamepads>(); pads && pads->handle(e, rt.input())) continue;
         applySdlEvent(e, rt.input(), rt.screen().width, rt.screen().height);
     }
+    // Only now, so that a resize waiting in the same queue is done before the picture is drawn.
+    if (screenshotAsked) takeScreenshot(rt);
 }
 
 void scriptButton(Runtime& rt, const std::string& objectName, bool down) {
